The decoding benchmark states a budget of 0.25 ms a step for the logits filters and the greedy draw together, yet it only times the two separately, so no reported number can be held against that budget. The filter timing also covers a single situation, text tokens after a timestamp, in which blank suppression has nothing to do.

Please report the time of a whole step, with the draw taken from the filtered logits, for the first sampled token, for a step after text, and for a step right after a timestamp. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets one target: the three filters and the greedy draw together should stay within 0.25 ms a step. The registered benchmarks are BM_FilterChain and BM_GreedySample, each covering one half. To compare against the budget, someone has to add two numbers from separate runs by hand. I want one number that is the step itself.

Adding the two results is also not quite the same as measuring the sequence. In the decoder the sampler reads the array that the filters have just masked, so that array is probably already in cache and contains many negative infinities. BM_GreedySample probably draws from its own random, unmasked logits, which I still have to check, but it explains why a sum is only an estimate. A combined benchmark settles the question without any assumption about how the parts interact.

The second gap is in the token sequence. BM_FilterChain starts from a prompt of four ids and inserts 50365, 400, 1200 and 77, so every iteration sees eight tokens. SuppressBlankFilter is constructed with the prompt size, 4, as its sampleBegin, and it acts only when the token count equals that value. Since 8 is not 4, the blank filter is in the chain but masks nothing. The chain's cost at the first sampled token is therefore never measured.

I add BM_DecodingStep, which takes the ids sampled since the prompt and times the filters followed by sampler.sample on their result. With an empty list the token count is 4, equal to sampleBegin, so the blank filter does its work. With 50365, 400, 1200 and 77 the count is 8, exactly the situation of BM_FilterChain. With 50365, 400, 1200 and 50465 the sequence ends in a timestamp that follows text, and the timestamp rules then have to enforce pairing. The id 50465 is 100 above timeTokenBegin, 50365, so it does not decrease and the sequence is a valid one.

I considered giving BM_FilterChain the three sequences through benchmark arguments. That would add a suffix to its reported name and break comparison with earlier results or any name filter in use, and it would still leave the draw out. BENCHMARK_CAPTURE on a new function gives readable names, BM_DecodingStep/firstToken, BM_DecodingStep/text and BM_DecodingStep/timestamp, and leaves the existing two as they are. The separate benchmarks remain useful, because they show which half is responsible when the whole step becomes slower.

Both filter benchmarks must use the same chain, otherwise their numbers cannot be compared. I therefore move its construction into makeFilters, which receives the prompt and returns the same three filters in the same order, with the same suppression list and flags. The prompt becomes kPrompt, since both benchmarks need it as the beginning of their token sequence and as the source of sampleBegin. BM_FilterChain then builds the same filters and the same eight tokens as before, so what it measures does not change.

The filters write negative infinity into the array they are given, and a MultiArray copy shares its storage. If the logits were not refilled, the second iteration would filter an array that is already masked. BM_DecodingStep therefore copies the source logits back at the start of each iteration, with timing paused, so that this copy is not charged to the step. Pausing and resuming has a cost of its own, but it is probably small next to a budget of 250 microseconds. I use seed 1 for the logits, the same as BM_FilterChain, so the text case filters identical values.

I do not turn the budget into a pass or fail condition. The time depends on the machine and the build type, and a benchmark that fails on a slow laptop would be a nuisance. The results are in microseconds, so a reader compares them directly with 250. The opening comment has to change as well, because it should say that the parts are timed alone and as one step, and which result belongs to the budget.

No functional test is needed, since no library code changes. What I would check is that the program builds, that the three new names appear next to the two existing ones, and that the text case takes at least roughly as long as BM_FilterChain, because it does the same filtering and then draws. I also include the standard headers for std::copy, std::shared_ptr and std::vector directly, since the shared code relies on them.

@@ -1,10 +1,13 @@
 // The per-step cost around the decoder model at the large-v3 vocabulary (V = 51,866): the
 // three built-in filters (blank suppression, a suppression list, the timestamp rules with their
-// probability test) and the greedy draw at temperature 0 with top-k 5. Both together should stay
-// within 0.25 ms a step.
+// probability test) and the greedy draw at temperature 0 with top-k 5, each alone and then both as
+// one step. The whole step (BM_DecodingStep) should stay within 0.25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "speech/decoding/logits_filters.hpp"
 #include "speech/decoding/token_sampler.hpp"
@@ -36,16 +39,25 @@
   return s;
 }
 
-void BM_FilterChain(benchmark::State& state) {
+using FilterChain = std::vector<std::shared_ptr<const vostrane::LogitsFiltering>>;
+
+// Start of transcript, language, task and the first timestamp; sampling begins after them.
+const std::vector<int> kPrompt{50258, 50259, 50360, 50365};
+
+// The three built-in filters, for a sequence whose sampled tokens follow `prompt`.
+FilterChain makeFilters(const std::vector<int>& prompt) {
   const vostrane::SpecialTokens special = largeV3Tokens();
-  const std::vector<int> prompt{50258, 50259, 50360, 50365};
-  const std::vector<std::shared_ptr<const vostrane::LogitsFiltering>> filters = {
+  return {
       std::make_shared<vostrane::SuppressBlankFilter>(special, static_cast<int>(prompt.size())),
       std::make_shared<vostrane::SuppressTokensFilter>(std::vector<int>{1, 2, 7, 8, 9, 10, 14, 25, 26, 27, 28, 29}),
       std::make_shared<vostrane::TimestampRulesFilter>(special, static_cast<int>(prompt.size()), std::nullopt, true),
   };
+}
+
+void BM_FilterChain(benchmark::State& state) {
+  const FilterChain filters = makeFilters(kPrompt);
   // A few text tokens after a timestamp: the common step.
-  std::vector<int> tokens = prompt;
+  std::vector<int> tokens = kPrompt;
   tokens.insert(tokens.end(), {50365, 400, 1200, 77});
   const std::vector<float> source = randomLogits(1);
   MultiArray logits({1, 1, kVocabulary}, DataType::float32);
@@ -71,6 +83,33 @@
 }
 BENCHMARK(BM_GreedySample)->Unit(benchmark::kMicrosecond);
 
+// One whole step: the filters mask the logits, then the sampler draws from the masked array.
+// `sampled` are the ids drawn since the prompt.
+void BM_DecodingStep(benchmark::State& state, const std::vector<int>& sampled) {
+  const FilterChain filters = makeFilters(kPrompt);
+  vostrane::GreedyTokenSampler sampler(0, 50257, vostrane::DecodingOptions{.topK = 5});
+  std::vector<int> tokens = kPrompt;
+  tokens.insert(tokens.end(), sampled.begin(), sampled.end());
+  const std::vector<float> source = randomLogits(1);
+  MultiArray logits({1, 1, kVocabulary}, DataType::float32);
+  for (auto _ : state) {
+    // The filters mask in place, so each iteration needs fresh logits.
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), logits.span<float>().begin());
+    state.ResumeTiming();
+    MultiArray filtered = logits;
+    for (const auto& filter : filters) filtered = filter->filterLogits(filtered, tokens);
+    const auto drawn = sampler.sample(filtered);
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+// The first sampled token: the only step at which the blank filter masks anything.
+BENCHMARK_CAPTURE(BM_DecodingStep, firstToken, std::vector<int>{})->Unit(benchmark::kMicrosecond);
+// Text tokens after a timestamp, as in BM_FilterChain.
+BENCHMARK_CAPTURE(BM_DecodingStep, text, std::vector<int>{50365, 400, 1200, 77})->Unit(benchmark::kMicrosecond);
+// A timestamp right after text: the pairing rule applies to the next token.
+BENCHMARK_CAPTURE(BM_DecodingStep, timestamp, std::vector<int>{50365, 400, 1200, 50465})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
